A pair of compared runs keeps its pinned connection and temporary tables until enough other pairs are requested to push it out. On a quiet server, a comparison someone looked at once can therefore hold a database connection and its tables for days. Requests should also give up pairs that have gone unrequested for half an hour, but leave alone a pair that a request is still using. Releasing given-up pairs should not hold up requests for other pairs. Returning to a released pair simply computes it again, so the first page then takes longer.

The only thing that removes an entry from `pairs_` today is the loop that runs while `pairs_.size() > kKept`, and the class sets `kKept` to 4. Age alone never matters, although `entry.second` already records when each pair was last asked for. Each `Pair` owns a pinned connection, and the temporary tables live as long as that connection does. Up to four connections and their tables can therefore stay open long after the last reader has gone, and for two large runs those tables are probably large too.

Take a server that at 12:00 has pair (1, 2) last asked for at 11:20 and pair (3, 4) last asked for at 11:45, and now receives a request for (5, 6). With the present lines the map grows to three entries, 3 is not greater than 4, and all three pairs stay. With an idle limit of 30 minutes, (1, 2) has been idle for 40 minutes and is given up, while (3, 4) at 15 minutes stays, as does (5, 6). The comparison is strict, so a pair that has been idle for exactly 30 minutes is still kept.

I put the idle check in `Page`, right after the requested entry is stamped. The order matters: the requested pair gets the current time first, so it is never idle in its own request. Someone who returns to (1, 2) after an hour, with no other request in between, still finds the tables if the version matches. A background thread would release pairs on time even with no traffic, but it would need a thread, a way to stop it and new members in the class. The cost of doing without one is that pairs are only given up when some comparison is requested, and the comment at the top of the file should say so.

A pair can also look idle while it is busy, because the time is stamped when a request arrives and not when it finishes. If a computation ran past the limit and its entry were removed, the next request for the same runs would start a second computation beside the first instead of waiting for it. I therefore drop an idle pair only when its `use_count()` is 1. `Page` copies the pointer out of the map only while it holds `mutex_`, so a count of 1 seen under that mutex means that no request uses the pair and that none can begin to. A stale higher count only postpones the release to a later request.

The `kKept` loop keeps its rule, including that a pair in use may be removed and lives on with its user. What I change there is where the release happens. At present `pairs_.erase(oldest)` can destroy the last reference while `mutex_` is held, and closing a connection that has temporary tables may take a while. During that time every other call to `Page` waits, even for an unrelated pair. With the idle check, one request may release several pairs at once, so this would get worse.

Both removals therefore move their pointers into a local `dropped` vector, which is declared outside the block that holds the lock. It is cleared after `mutex_` is released and before the pair's own mutex is taken. Clearing it there, and not at the end of the function, closes the old connections before `Compute` may open a new one, which helps when the database limits connections. If something throws inside the block, the vector still outlives the lock.

Callers get the same pages as before. The visible difference is time: the first page of a released pair needs a full `Compute` again, while later pages are slices as usual. Thirty minutes is a judgement: it is long enough to read a page and ask for the next one, and short enough that a forgotten comparison does not hold its connection all day.

A test can pass a `pin` function that returns fake connections and counts how many are opened and destroyed. Asking for five different pairs should destroy the connection of the one asked for longest ago, and a fake whose destructor waits for a `Page` call on another kept pair in a second thread should finish instead of deadlocking. The idle rule is harder to pin down, because it reads `steady_clock` directly and a test would have to wait out the limit, so that part has to rest on review.

@@ -4,7 +4,9 @@
  * rebuild its tables when the version differs, and reads one slice. The connection stays with the
  * pair because temporary tables are visible only to the connection that made them. mutex_ guards
  * the map of pairs, and each pair's own mutex guards its connection and tables, so a long
- * computation holds up only requests for that pair.
+ * computation holds up only requests for that pair. A pair that nobody has asked for within
+ * kIdleLimit is given up by the next request for any other pair, so that a forgotten comparison
+ * does not hold its connection and tables. There is no timer: without requests they stay.
  */
 #include "RunComparison.h"
 
@@ -104,6 +106,10 @@
     " WHERE l.kind = $1 AND l.n > $2 AND l.n <= $3"
     " UNION ALL SELECT l.n, 1, v.program, v.w FROM cmp_list l JOIN cmp_use_b v ON v.path = l.name"
     " WHERE l.kind = $1 AND l.n > $2 AND l.n <= $3";
+
+// How long a pair is kept after it was last asked for: enough to read a page and come back for the
+// next one. Asking for it later only costs computing its tables again.
+constexpr std::chrono::minutes kIdleLimit{30};
 
 }  // namespace
 
@@ -139,13 +145,29 @@
 ComparedPage RunComparison::Page(int32_t a, int32_t b, const std::string& version,
                                  ComparedList list, const PageRequest& page) {
   std::shared_ptr<Pair> pair;
+  // The pairs this request gives up. They are only collected while mutex_ is held, because
+  // destroying one closes its connection, and requests for other pairs must not wait for that.
+  std::vector<std::shared_ptr<Pair>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The key is ordered, so (a, b) and (b, a) are separate entries with their own tables.
     auto& entry = pairs_[{a, b}];
     if (!entry.first) entry.first = std::make_shared<Pair>();
-    entry.second = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    entry.second = now;
     pair = entry.first;
+    // Gives up the idle pairs. The one asked for has just been stamped, so it is not among them.
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+      // The pointer is copied only under mutex_, so a count of 1 means that no request uses the
+      // pair and none can start to. One still in use is spared: without its entry, the next
+      // request for it would compute the same tables a second time alongside.
+      if (now - it->second.second > kIdleLimit && it->second.first.use_count() == 1) {
+        dropped.push_back(std::move(it->second.first));
+        it = pairs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     // Drops the pairs asked for longest ago until kKept are left.
     while (pairs_.size() > kKept) {
       auto oldest = pairs_.begin();
@@ -153,9 +175,12 @@
         if (it->second.second < oldest->second.second) oldest = it;
       }
       // A pair in use stays alive with its user; it is only no longer found.
+      dropped.push_back(std::move(oldest->second.first));
       pairs_.erase(oldest);
     }
   }
+  // Closes the connections given up before Compute may open another.
+  dropped.clear();
   // Taken after mutex_ has been released. Requests for the same pair wait here, and the later ones
   // then find the tables ready.
   std::lock_guard<std::mutex> lock(pair->mutex);
